When a medium is split into tiles, the mark painter should spend no drawing on what lies off the current tile. The tests on this check legs and the strip's text, so repainting off-tile white-out, hatching, dot or arrows on each tile would go unnoticed. Please pin down the drawing work for a tile without marks, a tile with one mark, and a tile ending just above the feed strip.

rcTile in RegMarkPaint is what keeps the cost of a tiled medium down, because marks off the tile are to be left out. The present checks cover that only in part. The last tile case for the legs ends with Legs(dc).empty(), which says nothing about rectangles or ellipses. The case whose tile ends at row 2819 turns on the feed strip but then asks only whether the recording has any textOut call.

That leaves room for a slow painter that still passes. If the tile test guarded only the strip's text, the tile {0, 0, 2100, 2819} would still give no textOut, and the present check would be satisfied. The recording would nevertheless hold a third white area for the strip, along with polylines for its arrows. On a real surface that is filling and stroking done for pixels the tile does not show, and it is repeated for each such tile.

I want to pin the work through the recorded calls and not through a timing. A timing would depend on the machine, and the recording context draws nothing, so it would not measure the real cost anyway. The recording gives an exact figure count. I leave the total number of calls alone, since saving and restoring the state or setting a pen is cheap, and whether the painter does that before looking at the tile is its own business. The painter probably already behaves as wanted, since the header promises that marks off the tile are left out, so this is about holding that behaviour in place.

Two tiles with all the extras switched on make the general case. Rows 1000 to 2000 lie between mark 3, whose white-out ends at 470, and marks 1 and 2, which start at 2770. There I expect no polyline, rectangle, ellipse or textOut. Rows 0 to 1000 hold mark 3 alone, so I expect one leg polyline, the single white area {0, 0, 200, 470}, and two rectangles in total, the white-out and its hatch. The dot belongs to mark 1 and the strip lies at the bottom, so neither may appear. The second tile matters because a painter that skipped only completely empty tiles would pass the first one.

For the tile ending at 2819, the existing setup is already right: the squares of marks 1 and 2 reach into it from 2770, and the strip does not. Counting two white areas and two polylines there makes the case cover the strip's white and arrows as well as its text. The portrait orientation is important in these cases, because in landscape the strip runs along a vertical side and would cross the middle rows. The new cases therefore keep the default orientation, and the painter itself needs no change.

@@ -161,6 +161,33 @@
     paint.rcTile = {0, 2872, 2100, 2970};
     DrawRegMarks(dc, marks, paint);
     EXPECT_TRUE(Legs(dc).empty());
+}
+
+// A medium split into tiles goes through the painter tile by tile, so whatever lies off a tile must
+// cost no drawing there: not the legs, and not the white-out, hatch, dot or strip either.
+TEST(RegMarkPainter, TileDrawsOnlyTheFiguresOfTheMarksOnIt) {
+    const CRegMarkSettings marks = Marks(CRegMarkSettings::legsInward);
+    RegMarkPaint paint = Paint(marks);
+    paint.bWhiteOut = paint.bHatch = paint.bIndicators = paint.bFeedStrip = true;
+
+    // The rows between the marks: the white-out of mark 3 ends at 470, marks 1 and 2 start at 2770
+    // and the strip lies at the bottom.
+    CRecordingDC dc;
+    paint.rcTile = {0, 1000, 2100, 2000};
+    DrawRegMarks(dc, marks, paint);
+    for (const Op op : {Op::polyline, Op::rectangle, Op::ellipse, Op::textOut})
+        EXPECT_TRUE(dc.CallsOf(op).empty()) << "operation " << static_cast<int>(op);
+
+    // The top rows hold mark 3 alone.
+    dc.Clear();
+    paint.rcTile = {0, 0, 2100, 1000};
+    DrawRegMarks(dc, marks, paint);
+    EXPECT_EQ(Legs(dc).size(), 1u);
+    EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 1u) << "the legs only, no arrows";
+    EXPECT_EQ(WhiteAreas(dc), (std::vector<CDeviceRect>{{0, 0, 200, 470}}));
+    EXPECT_EQ(dc.CallsOf(Op::rectangle).size(), 2u) << "one white-out and its hatch";
+    EXPECT_TRUE(dc.CallsOf(Op::ellipse).empty()) << "the dot belongs to mark 1";
+    EXPECT_TRUE(dc.CallsOf(Op::textOut).empty());
 }
 
 TEST(RegMarkPainter, WhiteOutIsTheSquareOrTheSquareGrownBy5mmOutToTheNearestMediaEdges) {
@@ -326,6 +353,8 @@
     paint.rcTile = {0, 0, 2100, 2819}; // ends just above the strip
     dc.Clear();
     DrawRegMarks(dc, marks, paint);
+    EXPECT_EQ(WhiteAreas(dc).size(), 2u) << "no white for the strip";
+    EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 2u) << "the legs only, no arrows";
     EXPECT_TRUE(dc.CallsOf(Op::textOut).empty());
 
     paint.rcTile = kMedia;
